The sync property tests cover the two causes of a pause, a router that refuses a message and a time slice that runs out, only one at a time. The test that changes the model between resumptions is paused by refusals alone. It also never checks that the sync paused before the first change, so it could pass without testing anything.

Please cover both causes acting in the same sync, with and without model changes, and cover model changes when only the slice pauses the sync. The existing refusal coverage should stay as it is.

The property these tests state is that a sync may be paused anywhere and still publish the right thing. Two mechanisms can pause it: the router refuses a push, or the slice is spent. The tests for an unchanging model take one mechanism each. The test that mutates the model between resumptions sets only `router.refuseEvery = 1 + seed % 4`, so every pause it sees is a refusal.

That matters because the two causes depend on different state. A refusal follows the router's push counter, which keeps running across resumptions and also counts the changes streamed while the model is mutated. The end of a slice follows the clock, measured from the start of the current slice, and each resumption begins a new one. The two therefore stop a walk at different members once changes are being streamed. In practice an agent meets both, often in the same sync.

For the unchanging model I add one more test in the shape of its neighbours. It takes a reference run per seed and then compares every pairing of a refusal period `k` from 2 to 4 with a slice length `n` from 2 to 4. I leave out 1 on both sides, because a period of 1 pauses after every push and the other cause then never gets to act alone. The single-cause tests cover 1 already.

For the changing model, the checks themselves are what I want to reuse: nothing published under a deleted path, an MTU that agrees with the model, and a final view that a fresh sync confirms. Copying that body for each cause would give three long versions to keep in step. Instead the body becomes a fixture member, `changeBetweenResumptions`, which takes a `Pause` value of `Refusal`, `Slice` or `Either`, and three short tests call it. The loop over the seeds stays inside it, so its assertions still work in a function returning void, and `SCOPED_TRACE` still names the seed that failed.

I considered passing the two periods as plain numbers. The refusal period depends on the seed, though, and a caller would have to pass a formula or a pair of flags to say so. An enumeration states which cause is wanted and leaves the choice of periods in one place. It also keeps the existing test exact: under its old name it passes `Pause::Refusal`, gets the same `1 + seed % 4`, and the clock is not moved.

The slice length is `1 + seed % 3`. Because 4 and 3 have no common factor, twelve consecutive seeds go through every pairing of a refusal period with a slice length. Some pairings tend to make both causes fall on the same push, such as 2 with 2, and others separate them. Using `seed % 4` for both would have made the two periods equal for every seed, which is the least useful choice for `Either`.

Take seed 11. Today its refusal period is 1 + 3, so the router refuses pushes 4, 8 and so on, and time plays no part. With `Pause::Refusal` that is still what happens. With `Pause::Slice` nothing is refused and each push advances the clock by a third of `SYNCQUANTUM`, so a slice lasts about three pushes. With `Pause::Either`, ignoring streamed changes, the slice ends around push 3, the next slice begins, and push 4 is refused, so the two causes alternate. Seed 8 has a refusal period of 1 and a slice length of 3, so there every push is refused in both `Refusal` and `Either`.

The clock has to move inside `router.onPush`, since the slice is tested after the push returns. I put the advance first in that handler, because an `ASSERT_TRUE` further down can return from it early, and a failed check should not also change where the sync pauses. Streamed changes go through the same handler and move the clock too, which is harmless because a resumed walk starts its slice afresh. Adding fractions of `SYNCQUANTUM` is probably floating-point arithmetic, so a slice may last one push longer than its nominal length. For that reason no check relies on an exact pause position.

One more check belongs there. The mutation loop runs only while `r` is not `WalkResult::Done`, so a sync that never paused would skip every change and still satisfy the final comparison. An `ASSERT_NE` straight after `syncObject` rules that out in all three modes. It is safe to demand: the refusal period is at most 4 and the slice at most 3 pushes, while the sample device, with its children, interfaces and collections, takes well over that many pushes.

The loop's limit of 100000 rounds should still be ample. The sequence of mutations comes from the seed and not from the pauses, and a refusal period of 1 already makes some seeds advance by a single push per round, which is the slowest pace the slice modes can impose. The opening comment also needs to say that both causes may act in one sync, since the first property now covers that.

@@ -1,8 +1,8 @@
 // Properties of syncs over generated sample devices:
 //   - a sync paused anywhere (a router refusing every k-th message, a slice
-//     that ends after every n pushes) and resumed until done publishes exactly
-//     the updates of an uninterrupted sync, none twice and none missing. Each
-//     entity's updates keep their order; the walks of different entities may
+//     that ends after every n pushes, or both) and resumed until done publishes
+//     exactly the updates of an uninterrupted sync, none twice and none missing.
+//     Each entity's updates keep their order; the walks of different entities may
 //     interleave differently, because paused walks resume first in first out
 //     (a parent that was queued behind its paused child runs on while the
 //     child waits again);
@@ -55,6 +55,14 @@
  protected:
   static constexpr uint32_t SEEDS = 25;
 
+  // What pauses a sync: the router refusing a message, the end of its slice,
+  // or whichever of the two comes first.
+  enum class Pause { Refusal, Slice, Either };
+
+  // Syncs the generated device of every seed, changing the model before each
+  // resumption, and checks what is published against the model.
+  void changeBetweenResumptions(Pause pause);
+
   // Runs a sync of a generated device to completion and returns what it
   // published, by prefix.
   std::map<std::string, std::vector<std::string>> run(uint32_t seed, OstrelTest::TestRouter& router) {
@@ -94,19 +102,51 @@
   }
 }
 
+TEST_F(SyncProperty, RefusalsAndSliceEndsTogetherChangeNothingPublished) {
+  for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    OstrelTest::TestRouter reference;
+    const auto want = run(seed, reference);
+    for (uint64_t k = 2; k <= 4; ++k) {
+      for (int n = 2; n <= 4; ++n) {
+        OstrelTest::TestRouter router;
+        router.refuseEvery = k;
+        router.onPush = [&, n] { clock_.advance(FullVekTypeWalker::SYNCQUANTUM / n); };
+        EXPECT_EQ(run(seed, router), want)
+            << "seed " << seed << ", refusing every " << k << "th message, slice of " << n << " pushes";
+      }
+    }
+  }
+}
+
 TEST_F(SyncProperty, ChangesBetweenResumptionsAgreeWithTheModel) {
+  changeBetweenResumptions(Pause::Refusal);
+}
+
+TEST_F(SyncProperty, ChangesBetweenSlicesAgreeWithTheModel) {
+  changeBetweenResumptions(Pause::Slice);
+}
+
+TEST_F(SyncProperty, ChangesBetweenRefusalsAndSliceEndsAgreeWithTheModel) {
+  changeBetweenResumptions(Pause::Either);
+}
+
+void SyncProperty::changeBetweenResumptions(Pause pause) {
   for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     Generator gen(seed);
     Tree t = gen.tree();
     OstrelTest::TestRouter router;
-    router.refuseEvery = 1 + seed % 4;
+    // The periods 4 and 3 share no factor, so the seeds meet every pairing of
+    // a refusal period with a slice length (in pushes; 0: the clock stands).
+    if (pause != Pause::Slice) router.refuseEvery = 1 + seed % 4;
+    const int slice = pause == Pause::Refusal ? 0 : static_cast<int>(1 + seed % 3);
     View view;
     std::vector<std::string> deleted;
     // Checked at every push: deletes are remembered; nothing arrives under a
     // deleted path; an interface that is published exists; an MTU published
     // is the model's.
     router.onPush = [&] {
+      if (slice != 0) clock_.advance(FullVekTypeWalker::SYNCQUANTUM / slice);
       const gnmi::Notification& n = router.messages.back()->response->update();
       for (const auto& path : n.delete_()) deleted.push_back(pathToStr(joinPath(n.prefix(), path)));
       for (const auto& u : n.update()) {
@@ -129,6 +169,8 @@
     };
     WalkResult r = FullVekTypeWalker::syncObject(t.device.ptr(), strToPath(DEV), router, ids(1, 1),
                                                  WalkerFlags::RequestKindBit1);
+    // A sync that never paused would leave nothing to change in between.
+    ASSERT_NE(r, WalkResult::Done);
     for (int round = 0; r != WalkResult::Done && round < 100000; ++round) {
       gen.mutate(t);
       // Queued work under a deleted path is gone.
